The bad-line chapter of the demo prints the first rejected replies and those that end an exchange, then gives one total. Later rejections that did not end an exchange leave no trace except in that total, so a viewer cannot tell how many were left out or what was wrong with them. After the noisy stretch, the chapter should say how many rejections had no line of their own. It should also show, for each kind of fault that occurred, how many replies were rejected and how many ended an exchange. The chapter's checks and their texts stay as they are.

pollWith installs an onExchange handler that does two jobs in one condition. It skips accepted exchanges, and for the others it increments rejected and returns early once that count is above linesShown, unless the exchange has failed. The function returns only that integer. Everything else the handler knew about a suppressed rejection, above all exchange.verdict, is gone when the handler returns.

This matters because the noise plan mixes several faults, among them silence, wrong sums, truncated replies and NAKs. The chapter exists to show how the driver copes with that mixture, yet the printed lines favour whatever comes first. Suppose linesShown rejections have already been counted and eight more follow, two of which end their exchange. Today those two get a line and the other six vanish without a word. The confirm text then reports linesShown plus eight replies, a number the viewer cannot reconcile with the lines above it.

With the new handler, the same eight rejections still produce the same two lines, and the other six raise unshown to 6. The summary then begins with "and 6 more, none of which ended an exchange". If three of all the rejections have the verdict WrongSum and one of those three ended its exchange, a line follows with the text of that verdict, 3 rejected and 1 ended an exchange. That last part is passed through console.bad, because a given-up exchange is what a viewer should notice, and the per-reply lines probably mark it the same way.

The simplest alternative is to raise linesShown or drop the limit, but then a noisy stretch scrolls the rest of the demo away, which is presumably why the limit exists. Another candidate is the loop's own statistics, which already count verdicts. Those counts cover the whole life of the loop, earlier chapters included, so I would need a snapshot before and after. They also count accepted replies and do not link a verdict to the end of an exchange. Counting in the handler is direct, and it covers exactly the exchanges that the confirm text talks about.

So pollWith returns a small struct instead of an int: the total, the number without a line, and two maps keyed by ReplyVerdict, one for all rejected attempts and one for those that ended an exchange. I iterate over the first map and look up the second with value(), which gives 0 for a verdict that never ended anything. A QMap keeps its keys sorted, so the lines come out in the order of the enum, and verdicts that did not occur produce no line. The struct uses QMap directly, so I include its header.

The decision about which replies get a line must not shift. The comparison stays as it is: total is incremented first and then compared with linesShown, and a failed exchange is always shown. The accepted case now returns before anything is counted, which matches the present short circuit, where rejected is not incremented for an accepted reply. If there are no rejections at all, unshown is 0 and the map is empty, so the summary prints nothing.

The second use of pollWith, with silence=1, goes on ignoring the return value. It ends as soon as one exchange has ended, and its check speaks of three attempts, so a breakdown there would probably only repeat what is already on the screen. I therefore print the summary from showTrouble after the noisy poll and not inside pollWith. It also must not go through confirm: DemoBench::checks() states a fixed number of checks for a whole run, and an extra one would upset the comparison in wasCutShort(). Plain console lines avoid that.

A test should pin down the arithmetic and not the random mixture. The rejected figures of all verdict lines must add up to the number in the confirm text, and the lines for single replies plus the "more" figure must give the same sum. The confirm texts should also be checked as unchanged, including the number of replies and exchanges.

@@ -6,6 +6,8 @@
 
 #include "tools/fxhost/demo/demo_bench.h"
 #include "tools/fxhost/views/frame_text.h"
+
+#include <QMap>
 
 namespace fxtools {
 
@@ -16,15 +18,30 @@
 const char* const noise = "silence=0.05,wrong-sum=0.08,flipped-bits=0.06,truncated=0.06,"
                           "nak=0.06,junk-before=0.06";
 
+// What the driver did not accept while it polled.
+struct Rejections
+{
+    int total = 0;
+    int unshown = 0;                   // without a line of their own
+    QMap<ReplyVerdict, int> attempts;  // all of them
+    QMap<ReplyVerdict, int> endings;   // those that ended an exchange
+};
+
 // Polls with these faults. Shows rejected replies with the driver's error text: the first few, and
-// all that end an exchange. Returns their number.
-int pollWith(DemoBench& bench, const QString& faults, const Enough& enough, Round& round)
+// all that end an exchange. Counts the others as well.
+Rejections pollWith(DemoBench& bench, const QString& faults, const Enough& enough, Round& round)
 {
-    int rejected = 0;
+    Rejections rejections;
     bench.loop.onExchange = [&](const Exchange& exchange) {
-        if (exchange.answer == DriverAnswer::Accepted ||
-            (++rejected > linesShown && !exchange.hasFailed()))
+        if (exchange.answer == DriverAnswer::Accepted)
             return;
+        ++rejections.attempts[exchange.verdict];
+        if (exchange.hasFailed())
+            ++rejections.endings[exchange.verdict];
+        if (++rejections.total > linesShown && !exchange.hasFailed()) {
+            ++rejections.unshown;
+            return;
+        }
         const QString answer = answerText(exchange.answer);
         bench.console.line(QStringLiteral("  %1 %2 %3")
                                .arg(exchange.errorText, -18)
@@ -35,7 +52,23 @@
     round = runUntil(bench.loop, enough);
     bench.control->run("faults none");
     bench.loop.onExchange = nullptr;
-    return rejected;
+    return rejections;
+}
+
+// How many rejections had no line, then one line for each verdict that occurred.
+void showSummary(DemoBench& bench, const Rejections& rejections)
+{
+    if (rejections.unshown > 0)
+        bench.console.line(QStringLiteral("  and %1 more, none of which ended an exchange")
+                               .arg(rejections.unshown));
+    for (auto it = rejections.attempts.cbegin(); it != rejections.attempts.cend(); ++it) {
+        const int endings = rejections.endings.value(it.key());
+        const QString ended = QStringLiteral("%1 ended an exchange").arg(endings, 3);
+        bench.console.line(QStringLiteral("  %1 %2 rejected, %3")
+                               .arg(verdictText(it.key()), -38)
+                               .arg(it.value(), 4)
+                               .arg(endings > 0 ? bench.console.bad(ended) : ended));
+    }
 }
 
 }  // namespace
@@ -52,10 +85,11 @@
     const auto isOver = [&](const Round& soFar) {
         return bench.loop.elapsedUs() >= endUs && !soFar.inFlight;
     };
-    const int rejected = pollWith(bench, noise, isOver, round);
-    bench.confirm(rejected > 0, QStringLiteral("%1 replies rejected in %2 exchanges")
-                                    .arg(rejected)
-                                    .arg(round.ended.size()));
+    const Rejections rejections = pollWith(bench, noise, isOver, round);
+    showSummary(bench, rejections);
+    bench.confirm(rejections.total > 0, QStringLiteral("%1 replies rejected in %2 exchanges")
+                                            .arg(rejections.total)
+                                            .arg(round.ended.size()));
     pollWith(
         bench, "silence=1", [](const Round& soFar) { return !soFar.ended.isEmpty(); }, round);
     bench.confirm(round.failed() == 1,
